When a second copy finds that another one already runs for the same data folder, the message on standard error names only the socket path. Someone who wants to stop or inspect the running copy must first search for its process, which is awkward when that copy is headless or too busy to answer. The messages about an already running copy, both at hand-over and when listening is refused, should also give its process id. Where the id cannot be determined, the messages should read as they do today. Hand-over results and the text of `problem()` must not change.

Three messages on standard error tell the user that another copy is in the way. Two are in `handOver`: one for a copy that takes the connection but does not answer within the wait, and one for a copy that answers. The third is in `listen`, when the probe reaches a copy of the same user. All three print `name_`, the socket path, and none says which process is at the other end. A path does not help much with the usual next step, which is to look at that process or end it.

The information is already within reach. `peerUid` asks the kernel for `SO_PEERCRED`, which fills a whole `ucred` with pid, uid and gid, and then it returns only the uid. I want to keep the signature of `peerUid`, because it is a public function of this namespace. So the `getsockopt` call moves into a file-local helper, `peerCredentials`, which returns the full structure, and `peerUid` takes the uid from it. The conditions stay the same: a negative descriptor, a failed call or an unexpected length still gives `nullopt`.

The other obvious way is to have the running copy send its pid in the answer. I reject it because it changes the protocol between copies that may be of different versions: `handOver` compares the answer line with `ShowAck` and `HeadlessAck` exactly, so an extended line would count as `NoneRunning`. It would also give nothing in the busy case, where no answer has arrived at all. The kernel's credentials are there as soon as the connection is, so they serve all three messages. For the connecting side they describe the process that called `listen` on the socket, which is the copy the user is looking for.

The moment of the query matters in `handOver`. A copy that answers closes the connection afterwards, so by the time the second message is printed the local descriptor may already be gone, and a query there could find nothing. I therefore build the text right after the `samePeer` check and before `ShowRequest` is written, and both messages use the stored string. In `listen` there is no such gap: `samePeer(probe)` has just read the same descriptor, and nothing is exchanged in between.

The pid can be missing even when the call succeeds. The kernel reports 0 for a process outside the reader's pid namespace, for instance when two containers share a folder. Printing "process 0" would mislead, so `processNote` returns an empty string for a pid that is not positive, just as it does when there are no credentials. An empty string leaves each message exactly as it reads now.

As an example, take `name_` as `/run/user/1000/demo` and a running copy with pid 4242 that answers with `ShowAck`. Today the part in brackets is `(/run/user/1000/demo)`; with the change it is `(/run/user/1000/demo, process 4242)`, and the result is `WindowShown` in both cases. If a copy calls `listen` while 4242 holds the socket, the line now ends in `another copy listens on it` and will end in `another copy listens on it, process 4242`. With a reported pid of 0, both lines stay as they are today.

I leave `problem_` alone in the refused `listen`. It keeps the plain reason, and the process id goes only to the stream. A caller or test that compares `problem()` with the present wording still gets the same text, and a reason without a number that varies from run to run is easier to compare.

A test should capture standard error around a hand-over to a listening instance and look for the process id. If both instances live in the test process, the expected number is simply its own `getpid()`. The same check fits the refused `listen`, together with a check that `problem()` carries no id. The busy case deserves its own test with a short wait, since its message is printed without any answer. The existing expectations on `WindowShown`, `HeadlessRunning` and `NoneRunning` should hold, because the new text plays no part in choosing the result.

@@ -19,6 +19,26 @@
 const QByteArray ShowAck = "ok\n";
 const QByteArray HeadlessAck = "headless\n";
 
+// What the kernel knows of the process at the other end of a connected local socket.
+std::optional<ucred> peerCredentials(int socketDescriptor) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (socketDescriptor < 0 ||
+        ::getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
+        len != sizeof cred)
+        return std::nullopt;
+    return cred;
+}
+
+// ", process <pid>" for the messages about a running copy. Empty when the pid is unknown:
+// the kernel reports 0 for a process outside our pid namespace (another container).
+QString processNote(const QLocalSocket& socket) {
+    const auto cred = peerCredentials(int(socket.socketDescriptor()));
+    if (!cred || cred->pid <= 0)
+        return QString();
+    return QStringLiteral(", process %1").arg(cred->pid);
+}
+
 bool samePeer(const QLocalSocket& socket) {
     const auto uid = peerUid(int(socket.socketDescriptor()));
     return uid && *uid == unsigned(::getuid());
@@ -26,13 +46,10 @@
 } // namespace
 
 std::optional<unsigned> peerUid(int socketDescriptor) {
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (socketDescriptor < 0 ||
-        ::getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
-        len != sizeof cred)
+    const auto cred = peerCredentials(socketDescriptor);
+    if (!cred)
         return std::nullopt;
-    return unsigned(cred.uid);
+    return unsigned(cred->uid);
 }
 
 std::optional<QString> checkPrivateFolder(const QString& path, QString* problem) {
@@ -88,6 +105,9 @@
     // Only a copy of the same user may make this one end.
     if (!samePeer(socket))
         return HandOver::NoneRunning;
+    // Read before the request: a copy that answers closes the connection afterwards, and
+    // the descriptor may be gone by the time the message is written.
+    const QString process = processNote(socket);
     socket.write(ShowRequest);
     socket.waitForBytesWritten(timeoutMs);
     // A stale socket file refuses the connection, so a copy of ours listens here. On a busy
@@ -95,6 +115,7 @@
     // shows its window then. Running a second copy beside it would be worse.
     if (!socket.waitForReadyRead(timeoutMs)) {
         QTextStream(stderr) << "zelkwatch already runs for this data folder (" << name_
+                            << process
                             << ") and has not answered yet; it shows its window when it can."
                             << Qt::endl;
         return HandOver::WindowShown;
@@ -104,8 +125,8 @@
                             : answer == HeadlessAck ? HandOver::HeadlessRunning
                                                     : HandOver::NoneRunning;
     if (result != HandOver::NoneRunning)
-        QTextStream(stderr) << "zelkwatch already runs for this data folder (" << name_ << ")."
-                            << Qt::endl;
+        QTextStream(stderr) << "zelkwatch already runs for this data folder (" << name_ << process
+                            << ")." << Qt::endl;
     return result;
 }
 
@@ -123,7 +144,8 @@
         probe.connectToServer(name_);
         if (probe.waitForConnected(1000) && samePeer(probe)) {
             problem_ = QStringLiteral("another copy listens on it");
-            QTextStream(stderr) << "Cannot listen on " << name_ << ": " << problem_ << Qt::endl;
+            QTextStream(stderr) << "Cannot listen on " << name_ << ": " << problem_
+                                << processNote(probe) << Qt::endl;
             return false;
         }
     }
